The beacon tests repeat the same steps for opening a datagram in two loops, and the window loop checks only the time of what it opened. Both loops should check a round trip the same way, covering every beacon field, with failures still naming the case.

Two loops seal a beacon, open it for kMember and look at the result, but each spells this out itself. The loop over salts calls open_beacon, asserts that the optional holds a value and passes the content to expect_same, which compares id, time, port, salt and digest. The loop over window times repeats the first two steps and then compares only read->time. It seals a temporary beacon, so it has nothing to hand to expect_same. The common part is larger than expect_same, and that is why the second loop ends up with the weaker check.

I move the opening and the assertion into the helper and rename it expect_opens_as, because it now takes the keys, the datagram and the sent beacon. Leaving expect_same as it is and calling it from the window loop would fix the coverage, but the open-and-assert pair would remain in both places. In the window loop I keep the beacon in a variable named sent, so the datagram and the expectation come from the same value. The comparison with test.time is not lost, because sample_beacon puts that time into the beacon and the helper compares sent.time.

Take the case with time 599999, whose beacon carries port 50123. If open_beacon returned the right time but port 50124, the present window loop would pass, since it reads only the time. With the shared helper, the port comparison fails and shows both numbers. For a 17-byte salt that does not open, the present assertion prints 17. The new code prints 17 through SCOPED_TRACE, and it does so for a field mismatch as well, where the salt loop prints no salt size today.

One detail of control flow changes. ASSERT_TRUE inside a helper returns only from that helper, so a datagram that does not open no longer ends the test, and the loop goes on to the next case. That is safe, because the optional is dereferenced only after the assertion, and the test is still reported as failed. The window tag comparison stays as it is, with its own message. The seal and open functions are not touched, and the header describes open_beacon as returning the content, so the extra field comparisons should hold for all five times.

@@ -22,8 +22,12 @@
     return MemberBeacon{kMember, time, 50123, std::move(salt), std::string(16, '\x44')};
 }
 
-// Each field is compared separately so a lossy round trip shows which field changed.
-void expect_same(const MemberBeacon& read, const MemberBeacon& sent) {
+// Opens the datagram for kMember and expects the sent beacon. Each field is compared separately so
+// a lossy round trip shows which field changed.
+void expect_opens_as(const ClusterKeys& keys, const std::string& datagram, const MemberBeacon& sent) {
+    auto opened = open_beacon(keys, datagram, kMember);
+    ASSERT_TRUE(opened);
+    const MemberBeacon& read = *opened;
     EXPECT_EQ(read.id, sent.id);
     EXPECT_EQ(read.time, sent.time);
     EXPECT_EQ(read.port, sent.port);
@@ -41,9 +45,8 @@
         auto sent = sample_beacon(salt);
         std::string datagram = seal_beacon(keys, sent);
         ASSERT_EQ(datagram.size(), kBeaconBytes);
-        auto read = open_beacon(keys, datagram, kMember);
-        ASSERT_TRUE(read) << salt.size();
-        expect_same(*read, sent);
+        SCOPED_TRACE(salt.size());
+        expect_opens_as(keys, datagram, sent);
     }
     // The tag depends only on keys, window and member, so it repeats. The rest differs because
     // each seal draws a new nonce.
@@ -124,13 +127,13 @@
         std::uint64_t window;
     } cases[] = {{0, 0}, {599999, 0}, {600000, 1}, {1199999, 1}, {1'765'000'200'000, 2941667}};
     for (const auto& test : cases) {
-        std::string datagram = seal_beacon(keys, sample_beacon(std::string(16, 'S'), test.time));
+        auto sent = sample_beacon(std::string(16, 'S'), test.time);
+        std::string datagram = seal_beacon(keys, sent);
         // The tag on the wire must equal window_tag computed from the tag key, the window number
         // and the member id.
         EXPECT_EQ(beacon_tag(datagram), window_tag(keys.tag.view(), test.window, kMember)) << test.time;
-        auto read = open_beacon(keys, datagram, kMember);
-        ASSERT_TRUE(read) << test.time;
-        EXPECT_EQ(read->time, test.time);
+        SCOPED_TRACE(test.time);
+        expect_opens_as(keys, datagram, sent);
     }
     // A tag of another window than the carried time's is refused: move the
     // time across the edge inside a beacon sealed by hand.
